The skin loading tests say too little about single resource items. They do not check that a missing image or sound, or an element that is neither, leaves the items after it loadable. They do not say whether styles and forms survive when every resource is missing. For two images with the same id, the only content check is that one is found. The stopped-load cases count forms but not resources or styles. Please cover these cases, including a later skin with a missing image, so that a damaged skin cannot quietly lose more than its damaged parts.

The contract for a resource item is precise. LoadResources passes each child of the "resource" element through LoadResourceItem, which answers 0, or 1 when the item was reported or has a tag other than "image" or "sound". Problems go to OnError and loading goes on with the next item. That continuation matters most to somebody with a damaged skin, so I want tests that fail if it breaks.

The tests I am about to touch check this only loosely. The second-skin test loads an archive whose only resource is an image that exists, so it cannot show what a missing one does to its neighbours. The duplicate-id test has a comment saying that it asks only that one image is found. The failure table ends each case with a count of forms and does not look at resources or styles.

The central case is a resource section that mixes good and bad items. I put a missing image first, then a good image, a missing sound, an element with the tag "movie", a good sound and another good image. Each kind of bad item is followed by at least one good item, so a load that stops at any of them loses something that the test expects to find.

Counting the resources at the end would catch a stop, but it would not say which item answered what. LoadResourceItem is virtual, so a small subclass of RecordingSkin can call the base and note the id, the answer and how many messages arrived meanwhile. I prefer this to calling LoadResourceItem directly with an archive opened by the test, because that would bypass the loop in LoadResources, and the loop is what must carry on.

LoadedSkin holds a RecordingSkin by value, so it cannot carry the subclass. I do not want to alter a shared fixture for one test. The test therefore opens a VMemoryFile and calls LoadResource itself, as LoadedSkin does in its constructor. The archive bytes are a local variable declared before the file, so they stay valid throughout the load.

For that archive the answers should be 1, 0, 1, 1, 0, 0 in document order. FindResource should give null for "lost", "mute" and "film" and an object for "first", "click" and "last", which makes three resources. The two good images are 3 and 5 pixels wide, so reading the widths back also shows that each id leads to its own bitmap and that a failure does not shift the contents to another id.

White space needs some care. If the reader kept the text between elements as text nodes, those nodes would be children too and would reach LoadResourceItem. I have not checked how it treats blank text, so the description for the traced test has no white space between its elements. The test then has exactly six items to account for, whatever the reader does.

Messages need restraint as well. I require at least one message for each missing entry and none for an item that loads. I do not pin the wording or an exact number for the missing entries, since the contract only says that problems are reported. For the "movie" element I check the answer 1 and the absent resource, but not silence: the contract suggests that another tag is not reported, yet it does not say so outright.

The extreme case deserves its own test: every declared resource is missing. LoadResource should still answer null, the resource count should be 0, and the one style and the one page should be there. The page names "lost" as its background on purpose. Registering a form keeps a copy of its element, and the background is resolved only when the form is built, so the attribute should still read "lost" after the load. This sits well beside the existing test for skins that have no resource section at all.

For the duplicate ids, AddResource promises to keep an object before any object of the same id. The two bitmaps under "x" are 1 and 2 pixels wide, and b.bmp is declared second. At present the count of 2 and a non-null lookup would also pass if the same bitmap were registered twice. With the new checks, GetResourceAt(0) must hold the image of width 2 and GetResourceAt(1) the image of width 1, so that mistake would fail. I still leave open which of them FindResource returns, because its own contract does not say, and the comment has to state this more exactly.

In the second-skin test I place a missing image in front of "two". Today that archive adds one image to the one already held, and both lookups succeed. With the missing item in front, the load must still answer null, "one" and "two" must still be found, "lost" must not be, and the count must be 2. This covers a failure during a later load, where resources from an earlier skin are also at stake. The existing style checks below stay as they are.

The last failure case puts a page under "theme" and expects kSkinTagMissing with no forms. If the loader searched for resources or styles outside the skin element, that case would not notice, because there are none to find. I give it an image with a real entry and a style as well, and then expect both counts to be 0 for all three cases. The image has to be loadable, otherwise a count of 0 would prove nothing. The comments there speak only of forms, so they must now speak of all three kinds.

Reading a width from a resource needs a cast to VZRAnimation first, and several checks want it. A helper that answers -1 when the object is no image keeps those checks to one line each, and a wrong kind of object then shows up as an ordinary mismatch. It takes a TZKObject pointer, which is what both FindResource and GetResourceAt return.

All of this stays inside the tests, and no existing check is dropped. The main thing that still has to be confirmed by running them is that the archive reader is ready for the next entry after a name that it does not hold. The contract promises that loading goes on, and the mixed resource section is there to hold it to that promise.

@@ -44,6 +44,32 @@
     element->GetString(value, name, nullptr);
     return std::u16string(value.GetText());
 }
+
+// The width of the image that the resource holds, or -1 when the resource is no image.
+std::int32_t WidthOfResource(TZKObject* resource) {
+    const auto* image = TZKDynamicCast<VZRAnimation>(resource, "VZRAnimation");
+    return image == nullptr ? -1 : image->GetImage()->width;
+}
+
+// What one child of the resource element came to: the answer of LoadResourceItem and the number
+// of messages given meanwhile.
+struct ItemOutcome {
+    std::u16string id;
+    std::int32_t result;
+    std::size_t messages;
+};
+
+// Notes the outcome of every resource item, in the order in which the load hands them over.
+class TracingSkin : public RecordingSkin {
+public:
+    std::int32_t LoadResourceItem(const VDescription& element, JVKOPArchive& archive) override {
+        const std::size_t before = errors.size();
+        const std::int32_t result = RecordingSkin::LoadResourceItem(element, archive);
+        outcomes.push_back({Attribute(&element, u"id"), result, errors.size() - before});
+        return result;
+    }
+    std::vector<ItemOutcome> outcomes;
+};
 
 }  // namespace
 
@@ -147,6 +173,59 @@
     }
 }
 
+// An item that gives no resource answers 1, and the load goes on with the next one: each bad item
+// here has a good one somewhere behind it.
+TEST(SkinLoading, AnItemThatGivesNoResourceDoesNotStopTheNext) {
+    // No white space stands between the elements, so the resource element has just six children.
+    const Bytes archive = SkinArchive(
+        R"~(<skin><resource><image id="lost" src="gone.bmp"/><image id="first" src="a.bmp"/>)~"
+        R"~(<sound id="mute" src="gone.wav"/><movie id="film" src="a.bmp"/>)~"
+        R"~(<sound id="click" src="click.wav"/><image id="last" src="b.bmp"/></resource></skin>)~",
+        {FileItem("a.bmp", kJVKOPEncodingRaw, SolidBitmap(3, 1, 1)),
+         FileItem("b.bmp", kJVKOPEncodingRaw, SolidBitmap(5, 1, 2)),
+         FileItem("click.wav", kJVKOPEncodingCode, ClickWave())});
+    VMemoryFile file;
+    file.Open(archive.data(), static_cast<std::uint32_t>(archive.size()));
+    VDescription description;
+    TracingSkin skin;
+    ASSERT_EQ(skin.LoadResource(&file, &description), nullptr);
+
+    const struct {
+        const char16_t* id;
+        std::int32_t result;
+    } expected[] = {{u"lost", 1}, {u"first", 0}, {u"mute", 1}, {u"film", 1}, {u"click", 0}, {u"last", 0}};
+    ASSERT_EQ(skin.outcomes.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const bool kept = expected[i].result == 0;
+        EXPECT_EQ(skin.outcomes[i].id, expected[i].id) << i;
+        EXPECT_EQ(skin.outcomes[i].result, expected[i].result) << i;
+        EXPECT_EQ(skin.FindResource(VWideString(expected[i].id)) != nullptr, kept) << i;
+        if (kept) EXPECT_EQ(skin.outcomes[i].messages, 0u) << i;
+    }
+    // Both missing entries are reported. Whether the unknown tag is, too, is left open.
+    EXPECT_GT(skin.outcomes[0].messages, 0u);
+    EXPECT_GT(skin.outcomes[2].messages, 0u);
+    EXPECT_EQ(skin.GetResourceCount(), 3);
+    EXPECT_EQ(WidthOfResource(skin.FindResource(VWideString(u"first"))), 3);
+    EXPECT_EQ(WidthOfResource(skin.FindResource(VWideString(u"last"))), 5);
+}
+
+// Losing every resource does not fail the load either, even when a form names one of them.
+TEST(SkinLoading, ASkinWhoseResourcesAreAllMissingKeepsItsStylesAndForms) {
+    LoadedSkin loaded(SkinArchive(R"~(<skin>
+  <resource><image id="lost" src="gone.bmp"/><sound id="mute" src="gone.wav"/></resource>
+  <declare_style><text id="label"/></declare_style>
+  <page id="main" bg="lost"/>
+</skin>)~"));
+    ASSERT_EQ(loaded.result, nullptr);
+    EXPECT_GE(loaded.skin.errors.size(), 2u);
+    EXPECT_EQ(loaded.skin.GetResourceCount(), 0);
+    EXPECT_EQ(loaded.skin.GetStyleCount(), 1);
+    EXPECT_NE(loaded.skin.FindStyle(VWideString(u"label")), nullptr);
+    ASSERT_NE(loaded.skin.FindPage(VWideString(u"main")), nullptr);
+    EXPECT_EQ(Attribute(loaded.skin.FindPage(VWideString(u"main")), u"bg"), u"lost");
+}
+
 // The resource and style sections are both optional: leaving them out is neither a failure nor a
 // reason to skip the forms.
 TEST(SkinLoading, ASkinWithoutResourcesOrStylesStillRegistersItsForms) {
@@ -168,8 +247,10 @@
                                    FileItem("b.bmp", kJVKOPEncodingRaw, SolidBitmap(2, 2, 2))}));
     ASSERT_EQ(loaded.result, nullptr);
     EXPECT_EQ(loaded.skin.GetResourceCount(), 2);
-    // Both images stay registered under "x". The test asks only that one is found and leaves open
-    // which.
+    // Both images stay registered under "x", the later one in front of the earlier. Which of them
+    // the lookup by id gives is left open.
+    EXPECT_EQ(WidthOfResource(loaded.skin.GetResourceAt(0)), 2);
+    EXPECT_EQ(WidthOfResource(loaded.skin.GetResourceAt(1)), 1);
     EXPECT_NE(loaded.skin.FindResource(VWideString(u"x")), nullptr);
     EXPECT_EQ(loaded.skin.GetStyleCount(), 2);
     EXPECT_NE(loaded.skin.FindStyle(VWideString(u"s")), nullptr);
@@ -187,11 +268,16 @@
     ASSERT_EQ(loaded.result, nullptr);
     // Load opens the second archive through a file and a description that are gone when it
     // returns, so the lookups below depend on what the manager itself keeps.
-    ASSERT_EQ(loaded.Load(SkinArchive(R"~(<skin><resource><image id="two" src="a.bmp"/></resource>
+    // The archive lacks the first of its two images.
+    ASSERT_EQ(loaded.Load(SkinArchive(R"~(<skin><resource><image id="lost" src="gone.bmp"/>
+                                      <image id="two" src="a.bmp"/></resource>
                                       <declare_style><s id="s2"/></declare_style><page id="second"/></skin>)~",
                                       {FileItem("a.bmp", kJVKOPEncodingRaw, SolidBitmap(1, 1, 1))})),
               nullptr);
     RecordingSkin& skin = loaded.skin;
+    // The missing image costs neither the resource held before nor the one declared after it.
+    EXPECT_EQ(skin.GetResourceCount(), 2);
+    EXPECT_EQ(skin.FindResource(VWideString(u"lost")), nullptr);
     EXPECT_NE(skin.FindResource(VWideString(u"one")), nullptr);
     EXPECT_NE(skin.FindResource(VWideString(u"two")), nullptr);
     EXPECT_NE(skin.FindStyle(VWideString(u"s1")), nullptr);
@@ -214,14 +300,20 @@
         {"no description",
          WriteArchive({FileItem("other.inf", kJVKOPEncodingRaw, TextEntry("<skin/>"))}, nullptr),
          kSkinDescriptionOpenFailed},
-        {"no skin element", SkinArchive(R"~(<theme><page id="a"/></theme>)~"), kSkinTagMissing},
+        {"no skin element",
+         SkinArchive(R"~(<theme><resource><image id="i" src="a.bmp"/></resource>
+                     <declare_style><s id="s"/></declare_style><page id="a"/></theme>)~",
+                     {FileItem("a.bmp", kJVKOPEncodingRaw, SolidBitmap(1, 1, 1))}),
+         kSkinTagMissing},
     };
-    // Each case loads into a skin of its own, so the count of forms starts from zero.
+    // Each case loads into a skin of its own, so all the counts start from zero.
     for (const auto& c : cases) {
         LoadedSkin loaded(c.archive);
         EXPECT_EQ(loaded.result, c.message) << c.name;
-        // A failed load registers no forms. The last archive does contain a page, but it lies
-        // under "theme" and is not picked up.
+        // A failed load registers nothing. The last archive does contain an image, a style and a
+        // page, but they lie under "theme" and are not picked up.
+        EXPECT_EQ(loaded.skin.GetResourceCount(), 0) << c.name;
+        EXPECT_EQ(loaded.skin.GetStyleCount(), 0) << c.name;
         EXPECT_EQ(loaded.skin.GetPageCount(), 0) << c.name;
     }
 }
